The walk that posts a growth record with two photos checks that the record reaches the class circle when the sync option is ticked. It posts no photo record with the option left alone, so a composer that copied such records regardless would still pass. A parent who leaves the option unticked expects the record to stay in the growth feed, and a leak to the whole class would be a serious fault. The walk should also post a photo record without the option, and confirm that it leads the growth feed and stays out of the class circle.

The photo walk posts one record, `kPhotoRecord`. It opens the more panel, ticks the option through `syncButton()`, sends the record, and at the end waits until the first entry of the class circle has that text as its content. This is a good check that the copy arrives, but it says nothing about what causes the copy.

The missing half is the control case. Suppose the composer ignored the tick and asked for a copy on every photo record. Under the present lines the tick still changes the window by `kTickChange`, the record still leads the feed, and "Two pictures from the park" still leads the circle. The walk passes. For a parent this is the worse direction of failure, because a record meant for the family would be shown to the class.

The fix is a second photo record that goes through the same steps except for the tick. I call its text `kFamilyRecord`, with the value "A picnic for the family". Both records take `kPhotos` pictures from the same camera roll, so they differ only in their text and in the option. If one is copied and the other is not, the option is what decides it.

The awkward part of any absence check is knowing when to look. The class circle loads asynchronously, so a list that lacks the family record may simply not have loaded yet. Waiting out the whole of `kTwinLoad` for something that must not appear would be slow on every good run. Checking as soon as the list is non-empty could read cached posts from before the record was sent.

The existing wait solves this if the order is right. The family record is sent first and the copied record second. When `classFeed->list().front()` has the content of `kPhotoRecord`, the list reflects a time after both records were sent. A wrongly made copy of the family record would be only slightly older than that first entry, so it should sit right behind it. After the wait, a plain loop over the list is enough, with no extra delay.

That is also why I extend this walk and do not write a separate test. A separate test would need its own login, its own copied record to serve as the positive signal, and its own visit to the class circle. All of that is already here. The cost is one more composed record, and the later steps still work on the newest record, which remains `kPhotoRecord`.

Composing a photo record takes about twenty-five lines in the test body, and copying them for a second record would be poor. I move them into a fixture method, `composePhotoRecord`, which takes the text, whether the record is to be copied, and a prefix for its screenshots. It returns `void`, because the `ASSERT_TRUE` checks inside need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the walk. The method owns its `GrowTwin`, so that twin is gone before `sendRecord` makes a new one, just as the braces in the test ensure today.

For the copied record nothing should change. With the prefix "growphotos" the method still writes "growphotos-1-add-menu", "growphotos-2-picked" and "growphotos-3-composer", and it opens the more panel and ticks the option in the same order. With the prefix "growphotos-family" it writes a parallel set under names that cannot overwrite the first. It skips both the panel and the tick, and it still takes the picture of the composer, which is useful evidence if the absence check ever fails.

I leave the more panel closed for the family record on purpose. The panel inside `GrowMorePanel` is hidden at first, and `GrowSendVC` starts with `class_` at 0, where `isSynced()` means 1, so an untouched composer asks for no copy. That is also the most common thing a parent does. Ticking and then unticking would be a different case, and it would rest on how the button toggles, so I keep it out of this walk.

`sendRecord` needs no change. It already waits for the given text to lead the growth feed, so calling it for the family record proves that the record was really posted. Without that, the absence from the circle would mean little, since a record that failed to send is absent too. It returns an owning pointer to a twin, and for this record I only need to know that it is not null, so `ASSERT_TRUE` on the temporary is enough and the twin goes away at once.

Two example outcomes show the difference. With the program working as intended, the circle's list begins with "Two pictures from the park" and no entry has the family text, so both the old wait and the new loop pass. With a composer that always copies, the list would begin with the same entry and "A picnic for the family" would follow it. The present check accepts that list, whereas the new loop fails on the second entry with a message that names the option. If the copy never arrives, the existing expectation fails first, so a loop over an empty list cannot hide the problem.

The fixture's comment also has to follow, because it speaks of one photo record and says that each record is opened or played and is compared after a restart. The family record is only checked in the growth feed and against the circle, so I reword the comment to say which record gets which treatment. The control should pin down two things: that a record sent without the option is really posted, and that it does not appear in the class circle once the copied one does. No header or program code has to change for that.

@@ -36,6 +36,8 @@
 constexpr const char* kDevice = "parent";
 constexpr const char* kDemoParent = "13800000001";
 constexpr const char* kPhotoRecord = "Two pictures from the park";
+// Sent without the sync option: the class circle must not show it.
+constexpr const char* kFamilyRecord = "A picnic for the family";
 constexpr const char* kVideoRecord = "Our first film";
 constexpr std::size_t kPhotos = 2;
 constexpr const char* kFromLibrary = "从相册选择";
@@ -82,9 +84,9 @@
   bool loaded = false;
 };
 
-// The demo parent posts growth records: one with two photos from the camera roll, copied to the
-// class circle, and one with a video it records. Each leads the feed, opens full screen or plays,
-// and stays after a restart.
+// The demo parent posts growth records: two with photos from the camera roll, of which only the one
+// with the sync option is copied to the class circle, and one with a video it records. Each leads
+// the feed; the copied one opens full screen, the video plays, and both stay after a restart.
 class GrowPostWalkTest : public HomeFlowWalk {
  protected:
   void logInToTheGrowthFeed(const std::string& walk) {
@@ -108,6 +110,40 @@
   void writeRecord(const std::string& text) {
     window_->click(kComposerText);
     window_->type(text);
+  }
+
+  // Opens the composer and fills it with `text` and the camera roll's first photos, ticking the
+  // copy to the class circle when `copied`; sendRecord sends it. Screenshots are named after `walk`.
+  void composePhotoRecord(const std::string& text, bool copied, const std::string& walk) {
+    GrowTwin grow;
+    ASSERT_TRUE(grow.loaded) << "the twin's feed loads";
+    const kit::View& photoCard = addMenuCard(grow, GrowViewController::photoRecordTag);
+    window_->screenshot(walk + "-1-add-menu");
+    stepBoth(*grow.twin, photoCard, kScreenChange, "the composer opens");
+    const auto composer = grow.composer();
+    ASSERT_TRUE(composer) << "the twin shows the composer";
+    writeRecord(text);
+
+    stepBoth(*grow.twin, *composer->addTile(), stepChange, "the add tile offers the sources");
+    stepBoth(*grow.twin, *grow.twin->tester().viewWithText(kFromLibrary), kScreenChange, "the camera roll opens");
+    const auto grid = grow.twin->tester().find<kit::PhotoGridView>();
+    ASSERT_TRUE(grid && grow.twin->waitFor([&] { return grid->pictures().size() >= kPhotos; }, kTwinLoad))
+        << "the twin's camera roll shows the demo pictures";
+    for (std::size_t photo = 0; photo < kPhotos; ++photo) {
+      stepBoth(*grow.twin, *grid->tile(photo), stepChange, "a picture is picked");
+    }
+    window_->screenshot(walk + "-2-picked");
+    stepBoth(*grow.twin, *grow.twin->tester().viewWithText("完成(" + std::to_string(kPhotos) + ")"), kScreenChange,
+             "the picked photos join the record");
+    ASSERT_TRUE(grow.twin->waitFor([&] { return composer->piclist().size() == kPhotos; }, kTwinLoad))
+        << "the twin's composer holds the photos";
+
+    if (copied) {
+      stepBoth(*grow.twin, *composer->morePanel()->moreButton(), stepChange, "the more panel opens");
+      step(grow.twin->centreOfView(composer->morePanel()->syncButton().get()), kTickChange,
+           "the record is to be copied to the class circle");
+    }
+    window_->screenshot(walk + "-3-composer");
   }
 
   // Sends the composer's record; answers the twin of the feed it then leads, or nothing.
@@ -141,35 +177,10 @@
 
 TEST_F(GrowPostWalkTest, TwoPhotosFromTheCameraRollOpenFullScreenAndReachTheClassCircle) {
   ASSERT_NO_FATAL_FAILURE(logInToTheGrowthFeed("growphotos"));
-  {
-    GrowTwin grow;
-    ASSERT_TRUE(grow.loaded) << "the twin's feed loads";
-    const kit::View& photoCard = addMenuCard(grow, GrowViewController::photoRecordTag);
-    window_->screenshot("growphotos-1-add-menu");
-    stepBoth(*grow.twin, photoCard, kScreenChange, "the composer opens");
-    const auto composer = grow.composer();
-    ASSERT_TRUE(composer) << "the twin shows the composer";
-    writeRecord(kPhotoRecord);
-
-    stepBoth(*grow.twin, *composer->addTile(), stepChange, "the add tile offers the sources");
-    stepBoth(*grow.twin, *grow.twin->tester().viewWithText(kFromLibrary), kScreenChange, "the camera roll opens");
-    const auto grid = grow.twin->tester().find<kit::PhotoGridView>();
-    ASSERT_TRUE(grid && grow.twin->waitFor([&] { return grid->pictures().size() >= kPhotos; }, kTwinLoad))
-        << "the twin's camera roll shows the demo pictures";
-    for (std::size_t photo = 0; photo < kPhotos; ++photo) {
-      stepBoth(*grow.twin, *grid->tile(photo), stepChange, "a picture is picked");
-    }
-    window_->screenshot("growphotos-2-picked");
-    stepBoth(*grow.twin, *grow.twin->tester().viewWithText("完成(" + std::to_string(kPhotos) + ")"), kScreenChange,
-             "the picked photos join the record");
-    ASSERT_TRUE(grow.twin->waitFor([&] { return composer->piclist().size() == kPhotos; }, kTwinLoad))
-        << "the twin's composer holds the photos";
-
-    stepBoth(*grow.twin, *composer->morePanel()->moreButton(), stepChange, "the more panel opens");
-    step(grow.twin->centreOfView(composer->morePanel()->syncButton().get()), kTickChange,
-         "the record is to be copied to the class circle");
-    window_->screenshot("growphotos-3-composer");
-  }
+  // The record without the sync option goes first: once the other's copy shows, a copy of it would too.
+  ASSERT_NO_FATAL_FAILURE(composePhotoRecord(kFamilyRecord, false, "growphotos-family"));
+  ASSERT_TRUE(sendRecord(kFamilyRecord, "growphotos-family-4-posted"));
+  ASSERT_NO_FATAL_FAILURE(composePhotoRecord(kPhotoRecord, true, "growphotos"));
 
   const auto grow = sendRecord(kPhotoRecord, "growphotos-4-posted");
   ASSERT_TRUE(grow);
@@ -196,6 +207,9 @@
       [&] { return !classFeed->list().empty() && classFeed->list().front()->text("content") == kPhotoRecord; },
       kTwinLoad))
       << "the copy leads the class circle";
+  for (const auto& post : classFeed->list()) {
+    EXPECT_NE(post->text("content"), kFamilyRecord) << "a record without the sync option stays out of the class circle";
+  }
 }
 
 TEST_F(GrowPostWalkTest, ARecordedVideoPlaysFromTheFeedAndStays) {
